The table-driven pick test always passes the whole fixture council, so it says nothing about a user who has chosen fewer members. Please cover councils of three and four members: the daily rotation should turn over the chosen members, and three should still sit in when the tiers run out. Also check that three saved members all sit in and take turns leading over three days, since a wrong rotation there would go unnoticed.

The `pick()` slot calls `Council::pick(wholeCouncil(), question, day)`, so its rows vary the question and the day but never the council. That leaves a council's size out of the table, although the size decides the rotation: a member's place is its index plus the day, modulo the number of members passed in. `Council::pick` promises three members from a council of three or more and returns a smaller one unchanged, so three is the boundary, and it deserves a case of its own.

I prefer a separate data-driven slot, `pickFromAChosenCouncil`, to a council column in the existing table. A new column would force every present row to repeat the full council, which hides what those rows are about. The new slot leaves the question empty, so all scores are zero and only the rotation and the tiers decide. It builds the council with `Council::members(roster(), council)`, which keeps the saved order when at least three ids are known. Both rows meet that condition, so the fallback to the template does not interfere.

The first row passes a1, b1, c1 on day 1. Their places are 1, 2 and (2 + 1) % 3 = 0, so the expected result is c1, a1, b1. If the rotation counted over the fixture's six members, the places would be 1, 2 and 3 and the result would be a1, b1, c1. The same wrong order would come out if a council of three were returned unchanged. The present call with `wholeCouncil()` cannot expose either mistake, because it never passes three members.

The second row covers tiers running out. For a1, a2, b1, b2 on day 1 the places are 1, 2, 3 and 0, so b2 leads and a1 follows from the unused tier. Both tiers are then taken, and the third place has to go to the best remaining member, which is a2 by rotation. The expected result is b2, a1, a2. An implementation that insisted on a new tier for each place would stop at two members, and one that ignored the rotation at that point could choose b1.

The overload that takes defaults and a clock needs a check too, because it joins the saved choice to the UTC day. I save socrates, rumi and marie_curie under `councilMemberIds` and pick with an empty question at noon UTC on three consecutive days. Each pick must contain exactly those three, and the three leaders must all differ. I compare sets and count leaders instead of fixing the order, because the order of the second and third places depends on the tiers in the shipped roster, which may be edited. The leader does not depend on them: no tier is taken yet when the first place is filled. Nothing in the program's behaviour changes, as these are additional checks only.

@@ -317,6 +317,30 @@
         QCOMPARE(ids(Council::pick(wholeCouncil(), question, day)), picked);
     }
 
+    // Councils smaller than the fixture's, asked nothing, so that the rotation and the tiers decide alone.
+    void pickFromAChosenCouncil_data()
+    {
+        QTest::addColumn<QStringList>("council");
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<QStringList>("picked");
+
+        // c1 has (2 + 1) % 3 = 0 and leads. Counted over the fixture's six members it would come last.
+        QTest::newRow("three members: the rotation has three places")
+            << QStringList{u"a1"_s, u"b1"_s, u"c1"_s} << qint64(1) << QStringList{u"c1"_s, u"a1"_s, u"b1"_s};
+        // The rotation runs b2, a1, a2, b1. After b2 and a1 no unused tier is left, so the third
+        // place goes to the next in the rotation.
+        QTest::newRow("four members of two tiers: still three")
+            << QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"b2"_s} << qint64(1) << QStringList{u"b2"_s, u"a1"_s, u"a2"_s};
+    }
+
+    void pickFromAChosenCouncil()
+    {
+        QFETCH(QStringList, council);
+        QFETCH(qint64, day);
+        QFETCH(QStringList, picked);
+        QCOMPARE(ids(Council::pick(Council::members(roster(), council), QString(), day)), picked);
+    }
+
     void smallCouncilComesBackWhole_data()
     {
         QTest::addColumn<QStringList>("council");
@@ -452,6 +476,25 @@
         QVERIFY(pickNow() != morning);
     }
 
+    // Three saved members all sit in each day, and over three days each of them leads once.
+    void threeSavedMembersTakeTurns()
+    {
+        MemoryDefaults defaults;
+        const QStringList chosen{u"socrates"_s, u"rumi"_s, u"marie_curie"_s};
+        defaults.setTextList(u"councilMemberIds"_s, chosen);
+        const QSet<QString> everyone(chosen.cbegin(), chosen.cend());
+        QSet<QString> leaders;
+        for (int day = 0; day < 3; ++day) {
+            const FakeClock clock(utc(2026, 3, 10 + day, 12, 0, 0));
+            const QStringList picked = ids(Council::pick(defaults, clock, QString()));
+            QCOMPARE(picked.size(), 3);
+            // As sets, since the order behind the leader depends on the shipped tiers.
+            QVERIFY(QSet<QString>(picked.cbegin(), picked.cend()) == everyone);
+            leaders.insert(picked.first());
+        }
+        QCOMPARE(leaders.size(), 3);
+    }
+
     void pickFollowsTheSavedChoice()
     {
         MemoryDefaults defaults;
